When a room group takes over the windows of another group, it loses track of the windows it already had. These still show the room but no longer hear about its changes. Keep them listed next to the ones taken over, each window once.

AssignViews moves obj's list straight into FViews, so whatever this group had listed is dropped. Nothing tells the dropped windows: they keep this group as their room, yet anything that walks FViews passes them by. The guard only tests whether obj has a list, not whether that list holds anything. An obj whose list exists but is empty therefore also wipes this group's windows, although there is nothing to take over.

Suppose this group lists window A and obj lists window B. At present FViews ends up as B alone; with the new behaviour it is A, then B. If obj's list is empty, FViews currently becomes empty, whereas now A stays. If both groups list A, as can happen with a shared window, A must appear once, because a second entry would mean it gets every broadcast twice.

I move obj's list into a local first and then append its windows to FViews, which I create if this group has none. Emptying obj before the loop keeps the existing guarantee that destroying obj later does not touch these windows. It also means the loop walks a list that neither group holds, so a window that unregisters itself from its former room inside SetRoom cannot disturb the iteration. For the same reason I test contains after SetRoom and not before. Swapping the lists and appending the old windows afterwards would be about as short, but it would put the newcomers ahead of the group's own windows and change their indexes for GetView.

The room list calls AssignViews on its group with the old group as argument. That receiving group probably has no windows yet, so it gets the same list in the same order as today. The windows taken over still get SetRoom and FitSize, and the group's own windows need neither. A test should pin down the order A, B, the single entry for a shared window, the empty list, and a view count of zero on obj afterwards. The comment at the top of the file should name this third source of windows too.

@@ -3,8 +3,8 @@
  * scoring and copying walk the children inherited from the group base, while the view methods walk
  * FViews, a list of window pointers made on first use and not owned. A rename or a new print area
  * also marks the record in FRoom for the server, whereas the XML readers fill the fields without
- * marking it. Windows come either from the installed provider (AddView) or from the caller
- * (SetView).
+ * marking it. Windows come from the installed provider (AddView), from the caller (SetView) or
+ * from another room group (AssignViews); each of the three adds to the windows already listed.
  */
 #include "plan/room_group.h"
 
@@ -207,11 +207,15 @@
 
 void TQV_Group::AssignViews(TQV_Group* obj) {
     if (!obj || !obj->FViews || obj == this) return;
-    // The list replaces this group's own and is not merged with it. Since obj has no list from
-    // here on, destroying obj later does not touch these windows.
-    FViews = std::move(obj->FViews);
-    for (IQVRoomView* v : *FViews) {
+    // Since obj has no list from here on, destroying obj later does not touch these windows.
+    const std::unique_ptr<QList<IQVRoomView*>> taken = std::move(obj->FViews);
+    // This group's own windows stay listed, and those taken over follow them in obj's order.
+    if (!FViews) FViews = std::make_unique<QList<IQVRoomView*>>();
+    for (IQVRoomView* v : *taken) {
         v->SetRoom(this);
+        // A window that both groups list, such as the shared one, keeps its single entry. The
+        // test comes after SetRoom, in which a window may take itself off its former room.
+        if (!FViews->contains(v)) FViews->append(v);
         v->FitSize();
     }
 }
